In UnwritableTableIsReportedAtOpen, a fatal assertion or exception after the folder is made read-only skips the step that makes it writable again, so the temporary folder probably cannot be removed. The folder should become writable again however a case ends, so failed runs leave nothing behind.

Each case creates a folder `d` inside the temporary directory `base`, puts a table file into it and lets `c.protect` take write access away. The folder's mode goes back to 0755 only through a `::chmod` call in the last statement of the loop body. That works as long as control reaches that statement. A failing `ASSERT_*` returns from the test function, though, and `openDefault()` may throw `TableError`. On either path the `::chmod` call never runs, so the folder keeps the mode that the case gave it.

Take the read-only folder case, where `d` has mode 0555. Under the present lines, a fatal failure after `c.protect` leaves `d` at 0555. `base` then tries to delete its contents, but unlinking `Kestodb.db` needs write permission on `d`. The removal therefore probably fails, and the tree stays behind in the temporary location. Under the new lines the same failure unwinds the loop body, the destructor sets `d` to 0755, and `base` can remove it. When every check passes, both versions end with `d` at 0755.

I tie the restore to a scope with a small class, the way `Tmpfs` already does for its mount. Repeating the `::chmod` call before each possible exit would not cover exceptions, and the next assertion someone writes could miss it. Turning the fatal assertions into `EXPECT_*` would still leave exceptions uncovered, and it would let a case run on without its precondition. The object is created right after `mkpath`, before `c.protect` runs, so no exit falls between protecting the folder and arming the restore.

Destruction order matters here. The object is declared after `base` and `disk`, so it is destroyed before both of them, while the folder still exists. In the read-only mount case its `chmod` fails because the file system refuses changes. That is harmless, because the explicit call at the end of the loop meets the same refusal today and ignores it too. The expectations of the test stay as they are. No further test is needed, since the effect only shows when a case fails. Forcing a failure by hand in the read-only folder case, as a user other than root, is the way to check it.

@@ -67,6 +67,19 @@
     QString m_at;
     bool m_mounted = false;
     QString m_reason;
+};
+
+// Makes a folder writable again at the end of a scope, also when a failed assertion or an
+// exception leaves it early: the temporary folder around it could not be removed otherwise.
+class WritableAgain {
+public:
+    explicit WritableAgain(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+    ~WritableAgain() { ::chmod(m_folder.constData(), 0755); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    QByteArray m_folder;
 };
 
 // Writes into `path` until the file system refuses; returns how much went in.
@@ -534,6 +547,7 @@
             continue;
         }
         QDir().mkpath(d);
+        const WritableAgain writableAgain(d);  // goes before `disk` and `base` do
         TableEngine::createTable(d + "/Kestodb.db", RecordTable::recordFields(), "Kestodb");
         ASSERT_TRUE(c.protect(d, disk ? &*disk : nullptr));
         QDir::setCurrent(d);
@@ -555,7 +569,6 @@
         }
         EXPECT_EQ(QDir(d).entryList({"*recovery*"}), QStringList());
         QDir::setCurrent(dir.path());
-        ::chmod(QFile::encodeName(d).constData(), 0755);
     }
 }
 
